When the real-window tests skip because no usable X server came up, the skip reason often hides the cause. An Xvfb that dies at once, one that stays silent until the deadline and a failed read of its pipe all give "Xvfb did not report its display". A failed connection to the display is blamed on a missing XTest extension, which is simply wrong. The reasons should tell these cases apart and give the exit status, signal, system error, time limit or display name that applies, so that whoever reads a skipped run knows what to fix.

The skip text is the only thing a person gets when this suite cannot run, so it has to carry the cause. Two spots in the set-up lose it. In `XServer::Start`, the wait for the display number can end in three ways without a newline: the deadline passes, `read` returns 0 because the write end of the pipe is closed, or `read` fails. The loop treats the last two alike with `if (got <= 0) break;`, and the code after it writes one fixed sentence for all three.

The second spot is worse because it misleads. The condition `!display_ || !XTestQueryExtension(...)` leads to "The X server has no XTest extension" even when `XOpenDisplay` returned null and no extension was ever queried. A reader would go looking for a server build with XTest when the real trouble is the connection.

For the Xvfb case I need to remember how the wait ended and how the child ended. Two locals declared before the loop, `pipeClosed` and `readError`, cover the first part. `errno` has to be stored right after the failed `read`, because `close` and the calls in `Stop` can overwrite it before the message is built. If neither local is set, the deadline ended the wait, and the text takes its number of seconds from `kServerStartTimeout`, the same constant the deadline uses, so the two cannot drift apart.

The child's status already passes through `Stop`, which calls `waitpid` and then throws the value away. I could add a separate `waitpid` with `WNOHANG` in `Start`, but the pipe closes slightly before an exiting process can be reaped, so that call might find nothing and would need its own retry loop. Letting `Stop` return the status keeps the reaping in one place. Its SIGTERM does no harm to the answer: a process that is already exiting keeps its own exit code. A caller that ignores the return value still compiles and gets the same shutdown.

Turning the status into words goes into a small private function, `DescribeExit`. It distinguishes a signal from a normal exit and treats 127 specially, since that is the status the forked child uses when `execv` fails; "it could not be executed" is more useful there than a bare number. I only use it when the pipe was closed. After a timeout or a read error the status would mostly reflect our own SIGTERM, and reporting it would bring back a misleading reason. An Xvfb that closed the pipe yet kept running would still be described by how our signal ended it, but that would be odd behaviour for a server that has not written its number.

Take an Xvfb that exits with status 1 before writing anything. Under the present lines `got` is 0 and the reason is "Xvfb did not report its display". With the change it becomes "Xvfb did not report its display: it exited with status 1". Now suppose `XOpenDisplay` returns null while DISPLAY is ":99". Today the reason claims that XTest is missing; afterwards it reads "Cannot open a connection to X display ':99'". `XDisplayName(nullptr)` supplies that name, because it resolves the default the same way `XOpenDisplay(nullptr)` does.

The connection failure is probably rare, since the SDL window system is installed just before it and has most likely reached the same server. It can still happen, for instance if the server dies in between or refuses another client. Returning early there leaves `display_` null, exactly as now, so the tear-down needs no new handling. The XTest sentence stays word for word for the case it truly describes.

No test outcome changes: the same situations skip as before, and a working server goes through the same steps. The tests built on this fixture use its window, input and pixel helpers, which are untouched. Checking the new texts by hand would mean putting a stand-in Xvfb first in PATH, one that exits with a known status and another that sleeps past the deadline, with DISPLAY unset in both runs. I would not add that as a permanent test, because the server is suite-wide state.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -125,6 +127,9 @@
       return;
     }
     std::string number;
+    // How the wait ended when no number came. With neither set, the deadline passed.
+    bool pipeClosed = false;
+    int readError = 0;
     pollfd poller{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     // Reads until a newline ends the number or the deadline passes. The 100 ms poll timeout lets
@@ -134,16 +139,28 @@
       char buffer[16];
       const ssize_t got = read(fds[0], buffer, sizeof(buffer));
       // 0 means Xvfb closed the pipe, and an error also ends the wait. Either leaves no newline,
-      // so the skip below follows.
-      if (got <= 0) break;
+      // so the skip below follows and says which it was.
+      if (got <= 0) {
+        pipeClosed = got == 0;
+        // Kept now, since the calls before the message is built may overwrite errno.
+        if (got < 0) readError = errno;
+        break;
+      }
       number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
       // Stop kills and reaps the child. DISPLAY has not been set yet, so startedDisplay_ is still
-      // false.
-      Stop();
-      skip = "Xvfb did not report its display";
+      // false. An Xvfb that was already exiting keeps its own status despite the signal.
+      const int status = Stop();
+      skip = "Xvfb did not report its display: ";
+      if (pipeClosed) {
+        skip += DescribeExit(status);
+      } else if (readError != 0) {
+        skip += "reading its pipe failed: " + std::string(std::strerror(readError));
+      } else {
+        skip += "no answer within " + std::to_string(kServerStartTimeout.count()) + " s";
+      }
       return;
     }
     // Example: Xvfb writes "3\n", so number becomes "3", the socket is /tmp/.X11-unix/X3 and
@@ -158,19 +175,29 @@
   }
 
   // Kills with SIGTERM, then waitpid reaps the server. Both fields are reset, so a second call
-  // does nothing. DISPLAY is removed only if Start set it.
-  void Stop() {
+  // does nothing. DISPLAY is removed only if Start set it. Returns the status from waitpid, or 0
+  // when there was no server to stop.
+  int Stop() {
+    int status = 0;
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
       waitpid(pid_, &status, 0);
       pid_ = 0;
     }
     if (startedDisplay_) unsetenv("DISPLAY");
     startedDisplay_ = false;
+    return status;
   }
 
  private:
+  // Puts a status returned by Stop into words for a skip reason.
+  static std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = 0;
   bool startedDisplay_ = false;
 };
@@ -207,10 +234,14 @@
   WindowSystem::Install(std::move(*system));
   // nullptr opens whatever DISPLAY holds now, which Start has just set or found.
   display_ = XOpenDisplay(nullptr);
+  // After a failed XOpenDisplay display_ stays null, so TearDown and TearDownTestSuite skip their
+  // X calls. XDisplayName gives the name that XOpenDisplay tried.
+  if (!display_) {
+    skip_ = std::string("Cannot open a connection to X display '") + XDisplayName(nullptr) + "'";
+    return;
+  }
   int event = 0, error = 0, major = 0, minor = 0;
-  // A failed XOpenDisplay leads to this same reason. display_ then stays null, so TearDown and
-  // TearDownTestSuite skip their X calls.
-  if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     skip_ = "The X server has no XTest extension";
   }
 }
